`ROUND(x, 2, 0)` is refused as unsupported T-SQL, although a literal 0 as the third argument asks the server for the same rounding as `ROUND(x, 2)`. Translate this form, so that such statements run unmodified. Third arguments written any other way must stay refused.

The rule for `ROUND` gives 2 as both the lowest and the highest argument count, so any call with three arguments ends in `arity(rule->minArgs)`. The comment in the `ROUND` branch explains why: `ROUND(x, n, 1)` truncates on the server. That is a good reason to refuse a 1, but a literal 0 selects ordinary rounding, which is what the two-argument call already does.

I raise the maximum to 3 and look at the third argument in the `ROUND` branch. If it is anything but the single token `0`, the branch calls `arity(2)`, so `ROUND(x, 2, 1)` is still refused for its argument count. I compare the token's text rather than converting it, because `toInt()` also returns 0 when a number overflows. A variable or a placeholder is refused too: its value is unknown during translation, and dropping a placeholder would disturb parameter binding.

SQLite's `ROUND` takes at most two arguments, so the 0 must not reach the output. `emitCall` writes the ranges it is given, the commas between them and then the closing parenthesis, so passing it a copy of the arguments without the last one should be enough. `ROUND(x, 2, 0)`, refused today, becomes `ROUND(x, 2)`. Building the text by hand would duplicate what `emitCall` does. For every other function the copy equals the original list.

The check on the third argument comes before the one on the precision, so `ROUND(x, -1, 1)` is still refused for its count. `ROUND(x, -1, 0)` now gets past the count and is refused with the message about a negative or non-constant precision, which describes the real obstacle better. Tests should pin down the translated text for 0, the refusals for 1, `@f` and `?`, that negative precision, and an unchanged two-argument call.

@@ -56,7 +56,7 @@
     {"NULLIF", 2, 2, Result::FromArguments},
     {"PRINTF", 1, 64, Result::String},
     {"REPLACE", 3, 3, Result::String},
-    {"ROUND", 2, 2, Result::Other},
+    {"ROUND", 2, 3, Result::Other},
     {"RTRIM", 1, 2, Result::String},
     {"STRFTIME", 2, 16, Result::String},
     {"SUBSTR", 2, 3, Result::String},
@@ -272,17 +272,26 @@
         // because the count then differs from minArgs.
         if (args.size() < rule->minArgs || args.size() > rule->maxArgs)
             arity(rule->minArgs);
+        Arguments written = args;
         if (name == "ROUND") {
             // ROUND(x, n, 1) truncates and a negative n rounds to tens on the server.
+            // ROUND(x, n, 0) is plain rounding: SQLite takes no third argument, so a literal 0 is
+            // left out and anything else is refused as a wrong argument count.
+            if (args.size() == 3) {
+                const auto [fb, fe] = args[2];
+                if (fe != fb + 1 || m_t[fb].text != u"0")
+                    arity(2);
+                written.removeLast();
+            }
             const auto [b, e] = args[1];
-            // args[1] exists because ROUND's rule demands exactly two arguments. The precision
+            // args[1] exists because ROUND's rule demands at least two arguments. The precision
             // must be one unsigned integer token, so ROUND(x, -1) and ROUND(x, @n) are refused.
             if (e != b + 1 || !isUnsignedInteger(m_t[b]))
                 throwUnsupportedTsql(QStringLiteral("ROUND con precisione negativa o non costante"));
         }
         QVarLengthArray<ExprInfo, 4> infos;
         // An empty new name keeps the function name as written.
-        emitCall(i, QString(), args, &infos);
+        emitCall(i, QString(), written, &infos);
         switch (rule->result) {
         case Result::String: info.isString = true; break;
         case Result::Date: info.isDate = true; break;
